One NaN or infinite voxel in a source volume spoils the resampled voxels that interpolate from it, however small its share. A field map or magnitude image with missing voxels therefore loses up to a further voxel around each gap when it is carried to another grid. Resampling should use the finite neighbours wherever they carry at least half of the trilinear weight. Where they carry less, an image resampled with zeros beyond its grid should give 0, and a field carried on from its nearest edge should give NaN. Volumes without such voxels must resample exactly as they do today.

The loop in `sample` adds `w * map(...)` for each corner whose weight is not zero, and it never looks at the voxel value itself. In floating point, NaN times any weight is NaN, and an infinite voxel makes the sum infinite or NaN. A single bad corner therefore decides the whole result, even if its weight is one percent. `resampleThroughWorld` then multiplies by `scale` and stores what it got.

This matters because such voxels do reach this code in principle. The NIfTI reader keeps NaN and infinite voxels as they are and only counts them, and field maps are often written with NaN outside the head. Both displacement maps and field maps in Hz go through this resampling, and so does the mean image in the field map build. Whether an earlier step already refuses some of these inputs still has to be checked, but the resampling should behave sensibly either way.

Take two neighbouring voxels along x, with voxel 2 holding 10 and voxel 3 holding NaN, and a position of x 2.25 that is whole along y and z. The weights are 0.75 and 0.25. The present sum is 7.5 plus NaN, so the result is NaN although the position lies well inside voxel 2. If I leave the NaN corner out and divide by the finite weight, I get 7.5 / 0.75, which is 10. At x 2.75 the finite weight is only 0.25, the position belongs to the missing voxel, and I want no value there.

That is why I set a threshold instead of accepting any finite neighbour. If any weight were enough, a target voxel lying almost exactly on a NaN voxel could take its value from a neighbour with a weight of 1e-12, which is pure rounding in the affines. Two grids whose voxels coincide would then fill some gaps and leave others at random. Half the weight keeps the gap roughly where it is. Along a single axis it means half a voxel from the last finite centre, which is the distance the zero mode already uses at the edge of the grid. When the position is fractional along several axes the rule is about the combined weight: a lone finite corner at offsets 0.25 and 0.25 carries 0.5625 and counts, while at 0.3 and 0.3 it carries 0.49 and does not.

A half-voxel shift between two grids puts many positions exactly at the threshold, and the sum of several products can then land just below 0.5. I set `kLeastFiniteWeight` to 0.5 minus 1e-6, so that rounding of that order does not turn such a position into a gap. The slack is far too small to matter for the interpolated value.

Volumes without gaps must keep their exact results. The eight weights add up to 1 only up to rounding, so dividing by their sum in every case could change the last digits. I therefore track whether any contributing corner was non-finite and return the plain sum when none was. With 4 and 8 in the two voxels and x 2.25, the result is 5 before and after, through the same additions in the same order. The test for a zero weight stays ahead of the finite check, so a NaN corner that contributes nothing does not count as a gap.

`sample` needs a way to say that it has no value, and `std::optional<double>` does that without a magic number; the file already returns optionals. The alternative is to fill the gaps in the source before resampling, but that needs a copy of the volume and a rule for how far to fill, and it would invent data deep inside a missing region. Doing it per sample uses only the neighbours that trilinear interpolation already reads.

What to store for a missing value depends on `beyond`. In `BeyondGrid::Zero` a position outside the grid already gets 0, because the image does not reach there, and a gap in the image means the same thing, so it also gets 0. In `BeyondGrid::NearestEdge` a 0 would look like a measured field of zero, so I store NaN and leave the missing field recognisable. One difference follows: a position dominated by an infinite voxel used to give infinity or NaN and now always gives NaN in that mode.

Clamping interacts with this in a simple way. Positions beyond the grid are clamped to the edge first, so in nearest-edge mode a run voxel out there takes NaN if the edge voxel it lands on is missing, even when voxels further in are finite. I do not search inward for a finite one. `transferDisplacement` passes `NearestEdge`, so its comment should say what happens to gaps in the map.

A test should pin down the 2.25 and 2.75 positions in both modes, expecting 10 for the first and 0 or NaN for the second. It should also cover a position midway between a finite and a NaN voxel, which must give the finite value. An infinite voxel should behave like NaN, and a source of finite values should give identical floats to those it gives now. A `scale` other than 1 is worth including, since it must apply to the renormalised value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,8 +63,15 @@
     return text.str();
 }
 
-// Trilinear interpolation at a voxel position, clamped into the grid.
-double sample(const Volume& map, const Point& at)
+// The least share of the trilinear weight that finite voxels must carry for a sample to have a
+// value. It lies a hair below one half, so that rounding does not decide for a position midway
+// between a finite voxel and a missing one.
+constexpr double kLeastFiniteWeight = 0.5 - 1e-6;
+
+// Trilinear interpolation at a voxel position, clamped into the grid. NaN and infinite voxels count
+// as missing: they are left out, and the finite neighbours are weighted up to make good for them.
+// Nothing when the finite neighbours carry less than kLeastFiniteWeight.
+std::optional<double> sample(const Volume& map, const Point& at)
 {
     // Positions are clamped first, so points beyond the grid take edge values; high is clamped so
     // the last index is never passed. With nx 64 and x 63.0: low 63, high 63, weight 0.
@@ -78,6 +86,8 @@
         weight[axis] = position - low[axis];
     }
     double value = 0.0;
+    double finiteWeight = 0.0;
+    bool allFinite = true;
     for (int corner = 0; corner < 8; ++corner) {
         // Each bit of corner picks low or high along one axis. At x 2.25, voxel 2 weighs 0.75 and
         // voxel 3 weighs 0.25.
@@ -86,9 +96,20 @@
                          (uk ? weight[2] : 1.0 - weight[2]);
         // Skips corners that add nothing.
         if (w == 0.0) continue;
-        value += w * map(ui ? high[0] : low[0], uj ? high[1] : low[1], uk ? high[2] : low[2]);
+        const float voxel = map(ui ? high[0] : low[0], uj ? high[1] : low[1], uk ? high[2] : low[2]);
+        if (!std::isfinite(voxel)) {
+            allFinite = false;
+            continue;
+        }
+        value += w * voxel;
+        finiteWeight += w;
     }
-    return value;
+    // The weights add up to 1 only up to rounding, so without a missing voxel the sum is returned
+    // as it is: dividing could change its last digits.
+    if (allFinite) return value;
+    if (finiteWeight < kLeastFiniteWeight) return std::nullopt;
+    // With voxel 2 at 10, voxel 3 NaN and x 2.25: 7.5 / 0.75 gives 10.
+    return value / finiteWeight;
 }
 
 // Within half a voxel of the grid along every axis.
@@ -148,13 +169,16 @@
     // d_run = field * T_run * p_run with field = d_pair * p_pair / T_pair, as one factor.
     const double scale = pair.direction.polarity * run.direction.polarity * run.readoutTime / pair.readoutTime;
     // With NearestEdge, run voxels beyond the pair's grid take the nearest edge value instead of
-    // zero.
+    // zero, and run voxels in a gap of the map become NaN, which no one can take for a measured
+    // displacement of zero.
     return resampleThroughWorld(pairMap, pair.grid, run.grid, scale, BeyondGrid::NearestEdge);
 }
 
 // Each target voxel goes through to's affine into world space, then through the inverted source
 // affine into source voxel coordinates, and is sampled there. Zero mode sets voxels more than half
 // a voxel outside to 0. The scale is applied in double precision before the cast to float.
+// Where too few of the neighbouring source voxels are finite for a value, Zero mode gives 0, as for
+// an image that does not reach there, and NearestEdge mode gives NaN.
 Volume resampleThroughWorld(const Volume& source, const NiftiInfo& from, const NiftiInfo& to, double scale,
                             BeyondGrid beyond)
 {
@@ -169,7 +193,13 @@
                     result(i, j, k) = 0.0f;
                     continue;
                 }
-                result(i, j, k) = static_cast<float>(sample(source, at) * scale);
+                const std::optional<double> value = sample(source, at);
+                if (!value) {
+                    result(i, j, k) =
+                        beyond == BeyondGrid::Zero ? 0.0f : std::numeric_limits<float>::quiet_NaN();
+                    continue;
+                }
+                result(i, j, k) = static_cast<float>(*value * scale);
             }
     return result;
 }
